While long work runs, the status bar shows at most a phase and a percentage. A walk over records whose total is not known shows only the name of the work and a moving bar, although the records visited are already counted.

Show how much has been done next to the present text: data sizes while a file is read, lines for a listing, records for a walk. For work that goes on for ten seconds or more, also show how long it has been running. Numbers should be written the German way. A narrow window must not be pushed wider by these figures.

The status line is composed in `showProgress`. It starts as `m_what` followed by an ellipsis. When `state.total` is above 0, it is rebuilt with the phase text and a percentage. In the other case only `m_bar->setRange(0, 0)` runs, so the bar moves and the text stays at the bare name. Either way the hint about Esc or the cancelling is put at the end.

So `state.done` reaches the user only as part of a percentage, and with a total of 0 it does not reach the user in any form. That second case is a regular one: `Progress` documents the `Walking` phase as counting records, with a total of 0 meaning that it is not known. A user who waits for a long walk cannot tell from the text whether it advances, and the number that would answer this is already in the snapshot.

Two examples show the gap. A listing named "Suche" that has passed 3 of 8 lines gives "Suche … 37 %   Esc bricht ab" today. A walk named "Gang" that has visited 12345 records for 12 seconds gives "Gang …   Esc bricht ab", which is the same text it had at its first record.

With the new lines the listing reads "Suche … 37 %, 3 von 8 Zeilen   Esc bricht ab". The walk reads "Gang … 12.345 Datensätze, seit 12 s   Esc bricht ab". The present wording stays in its place and the figures go between it and the hint, so someone who looks for the percentage or for Esc finds them in the same order as before.

The unit has to come from the phase, because a bare number would mean bytes in one phase and records in another. `Progress` describes reading a file as adding bytes, `Listing` as lines and `Walking` as records. `amountText` follows that. I leave `Indexing` without an amount: it is described as the window's index, and I still have to check whether the window counts bytes or lines there. A percentage without an amount is better than an amount with a wrong unit.

For sizes there is `ProgressLine::bytesText`, but it writes a decimal point and belongs to the terminal line, which is English. `QLocale::formattedDataSize` with the SI format gives decimal units as well and follows a locale. I fix that locale to German instead of taking the system's, because the words around the numbers are fixed German literals. With 300000000 of 800000000 bytes the figure is "300,0 MB von 800,0 MB", next to the same 37 %.

German grammar needs some care with the nouns. After "von" the plural of Datensatz is "Datensätzen", while a count alone takes "Datensätze". The noun agrees with the last number in the phrase, which is the total when there is one and the count otherwise. A walk at its first record therefore says "1 Datensatz", and a listing over a single line says "1 von 1 Zeile".

`State` warns that `done` may run ahead of `total` for a moment while a phase changes, and the percentage is already capped at 100 for that. The amount needs the same treatment, or the line could say 9 of 8 next to 100 %. I cap `done` at `total` only when the total is known, since capping at 0 would erase the count of a walk. When both values are 0 nothing has been counted yet, so no amount appears.

The duration comes from `m_clock`, so it needs no new state. I considered an estimate of the time left instead. Each phase has a total of its own, so an estimate would need the time at which the current phase began, and this class does not record that. It would also jump at every change of phase. The time since the work began is plain and true, and it helps in the case without any `Progress`, where there is no other figure to give.

I show the duration from 10000 ms on, because for shorter work it would only add flicker to the line. At 9999 ms there is none, and at 10000 ms the line says "seit 10 s". From one minute on the form changes, so 125 seconds become "seit 2:05 min", and from one hour on the hours come first. The duration also goes on counting while "(wird abgebrochen)" is shown, which tells the user how long the work has been running while it takes its time to stop.

The longer line has a cost. A `QLabel` with plain text takes the width of that text as its minimum width, and a status bar hands this on to its window. If the figures were simply appended, a narrow window could be forced wider in the middle of the work, and again whenever the count gains a digit. An ignored size policy would avoid that, but it would cut off the end of the line, which is where the Esc hint stands.

I therefore measure the full line against the label's current width and fall back to the text without the figures when there is no room. The comparison is strict, so that the figures should give way when the user narrows the window down to the label's minimum. A label that was created in the same call may not have its final width yet. In that case the first text probably lacks the figures, and the next call of `showProgress` brings them in.

The separator depends on what comes before. After a percentage the next figure follows a comma, while after the bare ellipsis a space is right. A small lambda in `showProgress` keeps that in one place and skips empty figures, so neither a missing amount nor a missing duration leaves a stray comma behind. The percentage branch only has to set the comma beforehand.

A test should run work against a window that is shown and wide enough, hold it past the quiet time, and read the label. It should pin down 3 of 8 in `Listing`, a `Walking` count with a total of 0, a count of exactly 1, and `done` above `total`. A second case should use a window too narrow for the figures and check that the line keeps its percentage and the Esc hint, and that the window's width does not grow because of the figures. The duration is awkward to test through `run`, since it needs work of ten seconds, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * touches no widget: it stores its exception, sets a flag and posts a quit to the loop. After the
  * join, run() takes filter and progress widgets away, clears m_busy, emits finished() and only
  * then throws the failure again.
+ *
+ * The status bar names the work, its phase and the percentage. Where the label has room, the
+ * amount done in the phase's own unit follows and, for work that goes on, the time since it began.
  */
 #include "ui/backgroundwork.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -47,6 +53,81 @@
     return {};
 }
 
+// Work that has gone on for less than this shows no duration.
+constexpr qint64 kDurationFromMilliseconds = 10000;
+
+// The texts here are German whatever the system's language is, and so are their numbers.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString bytesText(std::uint64_t bytes)
+{
+    return germanLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                            QLocale::DataSizeSIFormat);
+}
+
+QString countText(std::uint64_t count)
+{
+    return germanLocale().toString(static_cast<qulonglong>(count));
+}
+
+// "300,0 MB von 800,0 MB", "3 von 8 Zeilen", "12.345 Datensätze"; empty when nothing is counted
+// yet or the phase has no unit to name.
+QString amountText(const kelvornis::Progress::State &state)
+{
+    using Phase = kelvornis::Progress::Phase;
+    const bool totalKnown = state.total > 0;
+    if (!totalKnown && state.done == 0)
+        return {};
+    // Capped like the percentage, should done run past total.
+    const std::uint64_t done = totalKnown ? std::min(state.done, state.total) : state.done;
+    // The noun agrees with the number right before it.
+    const bool single = (totalKnown ? state.total : done) == 1;
+    const QString of = QStringLiteral(" von ");
+    QString unit;
+    switch (state.phase) {
+    case Phase::Loading:
+    case Phase::Decompressing:
+    case Phase::Lines:
+    case Phase::Reading:
+        return totalKnown ? QString(bytesText(done) + of + bytesText(state.total))
+                          : bytesText(done);
+    case Phase::Indexing: // the percentage alone
+        return {};
+    case Phase::Listing:
+        unit = single ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen");
+        break;
+    case Phase::Walking:
+        if (single)
+            unit = QStringLiteral(" Datensatz");
+        else
+            unit = totalKnown ? QStringLiteral(" Datensätzen") : QStringLiteral(" Datensätze");
+        break;
+    }
+    if (totalKnown)
+        return countText(done) + of + countText(state.total) + unit;
+    return countText(done) + unit;
+}
+
+// "seit 12 s", "seit 2:05 min", "seit 1:02:05 h"; empty for work that has only begun.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < kDurationFromMilliseconds)
+        return {};
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("seit %1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("seit %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("seit %1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget *window, QStatusBar *statusBar)
@@ -76,6 +157,14 @@
     if (!m_label)
         return;
     QString text = m_what + QStringLiteral(" …");
+    QString figures; // amount and duration, left out where the label is too narrow
+    QString separator = QStringLiteral(" ");
+    const auto addFigure = [&figures, &separator](const QString &figure) {
+        if (figure.isEmpty())
+            return;
+        figures += separator + figure;
+        separator = QStringLiteral(", ");
+    };
     if (m_progress) {
         const kelvornis::Progress::State state = m_progress->state();
         if (state.total > 0) {
@@ -87,17 +176,24 @@
             const QString phase = phaseText(state.phase);
             text = m_what + (phase.isEmpty() ? QString() : QStringLiteral(": ") + phase)
                    + QStringLiteral(" … %1 %").arg(percent);
+            separator = QStringLiteral(", "); // the percentage stands before the figures
         } else {
             m_bar->setRange(0, 0);
         }
+        addFigure(amountText(state));
     } else {
         m_bar->setRange(0, 0); // an indicator that moves, without a figure
     }
-    if (m_cancel.load(std::memory_order_relaxed))
-        text += QStringLiteral(" (wird abgebrochen)");
+    addFigure(durationText(m_clock.elapsed()));
+    const QString hint = m_cancel.load(std::memory_order_relaxed)
+                             ? QStringLiteral(" (wird abgebrochen)")
+                             : QStringLiteral("   Esc bricht ab");
+    // The label is never narrower than its text, so figures without room would widen the window.
+    const QString full = text + figures + hint;
+    if (m_label->fontMetrics().horizontalAdvance(full) < m_label->width())
+        m_label->setText(full);
     else
-        text += QStringLiteral("   Esc bricht ab");
-    m_label->setText(text);
+        m_label->setText(text + hint);
 }
 
 void BackgroundWork::run(const QString &what, kelvornis::Progress *progress,
